In the keyboard tests, a menu entry that opens no dialog passes the audit as if its dialog had no faults, because an empty problem list is what success looks like. Such an entry should be reported by name. It should also leave the audit of the next dialog undisturbed. Otherwise a menu entry that stops opening its dialog can go unnoticed. Add a case that covers both.

problemsOf starts with an empty QStringList, queues the audit through whenModalLoopRuns, triggers the action and returns the list. Only the queued callback ever writes to that list. If the action opens no modal dialog, no nested event loop runs, the callback is not called before the return, and the caller gets an empty list. An empty list is also the result for a faultless dialog, so the two outcomes cannot be told apart, and a check that compares the joined problems with an empty string accepts both.

There is a second effect. whenModalLoopRuns queues itself again until the loop level rises above the level at which it was called, so the unused callback survives the return of problemsOf. It holds a reference to the local problems, which no longer exists by then. When a later entry opens its dialog, the old callback runs inside that dialog's loop and writes through the dangling reference. It probably also closes the dialog before the dialog's own audit gets to it, so the fault would show up against the wrong entry or as undefined behaviour.

I want the list to begin with the pessimistic answer, the action's name followed by ": opens no dialog", and the audit to replace it when it runs. That needs no extra flag, and a clean dialog still ends with an empty list because the assignment overwrites the initial text. For the lifetime problem I let a shared_ptr in problemsOf own the list and give the callback only a weak_ptr. Once problemsOf has returned, lock() yields nothing and the late callback does nothing. Capturing the shared_ptr itself would cure the dangling write, but the old audit would still act on the next dialog. Changing whenModalLoopRuns so that it can be cancelled would affect the other tests that use it, for a need that only arises here.

For an entry called SilentEntry with no handler, the present code returns an empty list, which reads as success. The new code returns the single text "SilentEntry: opens no dialog". For ComPortSettings1 triggered right after it, two callbacks are then waiting in the dialog's loop. The first finds its list gone and leaves the dialog alone, and the second audits it and stores an empty list if the dialog is in order.

The new case should pin down both halves in that order. It can add a bare QAction to the form, since control looks the action up by object name, and then audit the port settings dialog in the same test. An empty result there proves that the second audit really ran, because otherwise the initial text would remain. It also uses up the leftover callback, so none stays queued for later tests in the same process. The stricter answer applies to the existing sweep over the menu entries too. Those entries are presumably there because each opens a modal dialog, but that still has to be checked by running the test.

@@ -47,13 +47,19 @@
         return problems;
     }
 
-    /// Triggers the menu entry and audits the dialog it shows.
+    /// Triggers the menu entry and audits the dialog it shows. An entry that shows none is a
+    /// problem of its own; its audit is then called off, so that it cannot touch a later dialog.
     QStringList problemsOf(const char *action)
     {
-        QStringList problems;
-        whenModalLoopRuns([&problems] { problems = problemsOfShownDialog(); });
+        // Holds until the audit of a shown dialog replaces it.
+        const auto problems =
+            std::make_shared<QStringList>(QStringList{QString::fromLatin1(action) + ": opens no dialog"});
+        whenModalLoopRuns([awaited = std::weak_ptr<QStringList>(problems)] {
+            if (const auto audited = awaited.lock())
+                *audited = problemsOfShownDialog();
+        });
         control<QAction>(action)->trigger();
-        return problems;
+        return *problems;
     }
 };
 
@@ -67,4 +73,14 @@
     EXPECT_EQ(problems.join(u'\n').toStdString(), "");
 }
 
+TEST_F(KeyboardTest, EntryWithoutDialogIsReportedAndLeavesTheNextDialogToItsOwnAudit)
+{
+    form->show();
+    auto *silent = new QAction(form.data());
+    silent->setObjectName("SilentEntry");
+    EXPECT_EQ(problemsOf("SilentEntry").join(u'\n').toStdString(), "SilentEntry: opens no dialog");
+    // The audit that found no dialog still waits for a modal loop; it must not act in this one.
+    EXPECT_EQ(problemsOf("ComPortSettings1").join(u'\n').toStdString(), "");
+}
+
 } // namespace
